The history reply test covers only a send that works. BackForm promises more: a failed send keeps the window and everything in it, while a successful send and "送信中止" both close it. None of this is checked against the real servers, so a change that loses a typed reply when the SMTP server is unreachable would pass here. Please cover a failed send followed by a successful retry, and a stopped reply that sends nothing. Also check that the window is gone after the ordinary successful send. The existing checks must all stay.

The test today is one case, `AReceivedMailIsAnsweredFromTheViewerAndTheReplyArrives`. It goes from a received mail to the reply window, presses "送信", expects no dialog, and then reads the answer from the `bob` maildir. What it establishes is that the whole path works when the SMTP server accepts the mail. It says nothing about what happens to the reply window afterwards, and nothing about a send that goes wrong.

That gap matters because `BackForm` makes explicit promises about these outcomes. A failed send keeps the window and everything in it, while a successful one, "送信中止" and the close box close it. For a user, the first promise is the important one: losing a typed answer because a server is down is the worst thing this window can do. An end-to-end test is a good place to hold it, since here the failure comes from a real socket and not from a fake `NMail` that returns a negative number.

The obstacle is that the route to a filled reply window is written inline in the single test. Each new case needs the same fetch, the same row click and the same Reply click before it can do anything of its own. Copying that into two more tests would triple the setup and let the copies drift apart. I therefore turn the first half of the existing body into a fixture member, `OpenReplyWindow`, and leave the second half as the test.

The member contains `ASSERT_*` checks, and those only compile in a function that returns `void`. This is why the window comes back through a `BackForm*&` parameter and not as a return value. The alternative is to return a pointer and replace the assertions with `ADD_FAILURE` and early returns, but that would rewrite checks that are fine as they are. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup step ends the test before `reply` is dereferenced while it is still `nullptr`.

The dialog service needs more care. At present `ScriptedDialogService dialogs` and `ScopedDialogService scoped(dialogs)` are locals, and in a helper they would be destroyed when it returns, before the send that they are meant to watch. They have to live as long as the fixture. I do not want to install the service at construction, though, because the present test installs it only after `check.Run(mail_)`, and the mail check records its own message boxes. A `std::optional<ScopedDialogService>` filled with `emplace` at the same point keeps that order.

Member order matters here too. `scoped_` is declared after `dialogs_`, so it is destroyed first and restores the previous service while the scripted one still exists. One side effect is that the scripted service is now still installed during `TearDown`. A question asked while a window closes would then get the cancelling answer from the script, which is also the answer the default service gives, so I expect no difference there.

For the failing send I need a server that refuses reliably and quickly. Pointing `AccountSettings().SmtpServer` at `127.0.0.1:1` does that, because nothing is expected to listen on port 1 and a refused local connection returns at once instead of waiting for the connect timeout. Because the port is explicit, the search for TLS ports on a bare host should not come into play. A fake mail object set through `SetMailLibrary` would also fail on demand, but it would bypass the component that this test exists to exercise.

After that first click I check four things. At least one request must have reached `dialogs_`, since a silent failure would leave the user believing the reply went out. The `bob` maildir must hold no file. `Registry().Find<BackForm>()` must still return the same pointer, and I make this an `ASSERT_EQ` because the following lines read the controls of that window. Finally the recipient, subject and body must equal the values captured just before the click.

I do not check the wording of the failure dialog. The text comes from the mail component and includes help that may be reworded, and its exact content is not what this case is about. Requiring that the user is told something is enough here.

The same test then restores the saved server value, calls `dialogs_.Clear()` and clicks "送信" again. This second half is worth having, because a window can look intact and still be stuck, for example if a flag that marks a running send is never reset. Without the `Clear`, the dialog from the refused connection would make the check for an empty request list fail even when the retry succeeds.

A concrete run shows the difference. The body box starts with "ボブさん\n木曜日で大丈夫です。\n\n" followed by the quoted mail. Under the present lines the only send goes to the working server, so a `BackForm` that emptied its body after a refused connection would still pass. Under the new lines, the send to `127.0.0.1:1` would leave a body box that no longer equals `body`, and the test fails there. With the program keeping its promise, the retry delivers a mail with subject "Re:  来週のご予定" whose body starts with "ボブさん\r\n木曜日で大丈夫です。\r\n\r\nアリスさん\r\n".

The stopped reply is a short case: open the window, click `StopButton()`, and expect that the registry no longer has a `BackForm` and that no mail arrives. An immediate look at the maildir would be weak, because delivery happens a few milliseconds after the server's reply. I use `WaitForMails` with a 500 ms limit and expect it to return false. That costs half a second per run, which seems acceptable for a server test, and it would catch a stop button that sends after all.

The ordinary test also gains one check, that the reply window is no longer loaded after a successful send. The registry forgets a window as soon as it accepts its close, and the send blocks until it is done, so no waiting is needed. The checks on subject, body and sender stay as they are, and so do the setup checks, which now run in all three tests. The comment at the top of the file describes only the successful path, so it should mention the two new outcomes as well.

@@ -1,6 +1,8 @@
 // From a received mail to its answer, against the real test servers: the mail check fetches a
 // mail from Dovecot into the received store, the viewer shows it, "返事を書く" fills the reply
 // window, "送信" sends it through OpenSMTPD, and the reply arrives in the sender's maildir.
+// A send that fails keeps the written reply for another try, and "送信中止" closes the reply
+// window without sending anything.
 #include "ReceiveTestSupport.h"
 #include "TestServers.h"
 #include "app/Wiring.h"
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ricorne;
@@ -72,20 +75,28 @@
         SetSharedMail(nullptr);
     }
 
+    // Fetches the test mail into the received store, clicks its row in the viewer and presses
+    // "返事を書く"; reply is then the filled reply window. A step that goes wrong is a fatal
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenReplyWindow(BackForm*& reply);
+
     AccountAppDir app_;
     NMail mail_;
+    // Installed by OpenReplyWindow once the mail check is done. scoped_ comes after dialogs_, so
+    // the former service is back before dialogs_ goes.
+    ScriptedDialogService dialogs_;
+    std::optional<ScopedDialogService> scoped_;
 };
 
-TEST_F(HistoryReplyServerTest, AReceivedMailIsAnsweredFromTheViewerAndTheReplyArrives) {
+void HistoryReplyServerTest::OpenReplyWindow(BackForm*& reply) {
     ASSERT_TRUE(DropMail(u"alice"_s, MailFromBob()));
     CheckRecorder check;
     // Exactly one mail must land in the received store for the viewer to list one row.
     ASSERT_EQ(check.Run(mail_).stored, 1);
 
-    ScriptedDialogService dialogs;
-    // Every message box goes to the scripted service while this is in scope, so any dialog is
-    // recorded and the test can fail on it.
-    ScopedDialogService scoped(dialogs);
+    // Every message box goes to the scripted service from here to the end of the test, so any
+    // dialog is recorded and the test can fail on it.
+    scoped_.emplace(dialogs_);
     OpenHistory(HistoryMode::Received);
     TyakuForm* viewer = Registry().Find<TyakuForm>();
     ASSERT_TRUE(viewer && QTest::qWaitForWindowExposed(viewer));
@@ -96,8 +107,13 @@
                       list->visualRect(list->model()->index(0, 0)).center());
     QTest::mouseClick(viewer->RecordButton(ViewerCommand::Reply), Qt::LeftButton);
 
-    BackForm* reply = Registry().Find<BackForm>();
+    reply = Registry().Find<BackForm>();
     ASSERT_NE(reply, nullptr);
+}
+
+TEST_F(HistoryReplyServerTest, AReceivedMailIsAnsweredFromTheViewerAndTheReplyArrives) {
+    BackForm* reply = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReplyWindow(reply));
     // The reply subject carries the "Re:" prefix followed by two spaces.
     EXPECT_EQ(reply->SubjectText()->text(), u"Re:  来週のご予定"_s);
     // The user's lines go above the quoted original that the reply window put into the body.
@@ -105,7 +121,9 @@
                                     reply->BodyText()->toPlainText());
     QTest::mouseClick(reply->SendButton(), Qt::LeftButton);
     // Any dialog here means the send failed. Its texts are printed with the failure.
-    EXPECT_TRUE(dialogs.Requests().empty()) << qPrintable(dialogs.MessageTexts().join(u'\n'));
+    EXPECT_TRUE(dialogs_.Requests().empty()) << qPrintable(dialogs_.MessageTexts().join(u'\n'));
+    // A successful send closes the reply window.
+    EXPECT_FALSE(Registry().IsLoaded<BackForm>());
 
     ASSERT_TRUE(WaitForMails(u"bob"_s, 1));
     const DecodedMail answer = DecodeMail(ReadMails(u"bob"_s).front());
@@ -117,4 +135,46 @@
     EXPECT_TRUE(answer.from.contains(u"alice@localhost"_s)) << qPrintable(answer.from);
 }
 
+TEST_F(HistoryReplyServerTest, AFailedSendKeepsTheReplyAndTheNextSendDeliversIt) {
+    BackForm* reply = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReplyWindow(reply));
+    reply->BodyText()->setPlainText(u"ボブさん\n木曜日で大丈夫です。\n\n"_s +
+                                    reply->BodyText()->toPlainText());
+    const QString recipient = reply->ToText()->text();
+    const QString subject = reply->SubjectText()->text();
+    const QString body = reply->BodyText()->toPlainText();
+
+    // Nothing listens on port 1, so the connection is refused at once.
+    const QString server = AccountSettings().SmtpServer;
+    AccountSettings().SmtpServer = u"127.0.0.1:1"_s;
+    QTest::mouseClick(reply->SendButton(), Qt::LeftButton);
+    // The user is told, nothing is delivered, and the window still holds the whole reply.
+    EXPECT_FALSE(dialogs_.Requests().empty());
+    EXPECT_TRUE(MailFiles(u"bob"_s).isEmpty());
+    ASSERT_EQ(Registry().Find<BackForm>(), reply);
+    EXPECT_EQ(reply->ToText()->text(), recipient);
+    EXPECT_EQ(reply->SubjectText()->text(), subject);
+    EXPECT_EQ(reply->BodyText()->toPlainText(), body);
+
+    // With the server reachable again, the same window sends the same reply.
+    AccountSettings().SmtpServer = server;
+    dialogs_.Clear();
+    QTest::mouseClick(reply->SendButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.Requests().empty()) << qPrintable(dialogs_.MessageTexts().join(u'\n'));
+    ASSERT_TRUE(WaitForMails(u"bob"_s, 1));
+    const DecodedMail answer = DecodeMail(ReadMails(u"bob"_s).front());
+    EXPECT_EQ(answer.subject, u"Re:  来週のご予定"_s);
+    EXPECT_TRUE(answer.body.startsWith(u"ボブさん\r\n木曜日で大丈夫です。\r\n\r\nアリスさん\r\n"_s))
+        << qPrintable(answer.body);
+}
+
+TEST_F(HistoryReplyServerTest, AStoppedReplyClosesTheWindowAndSendsNothing) {
+    BackForm* reply = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReplyWindow(reply));
+    QTest::mouseClick(reply->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(Registry().IsLoaded<BackForm>());
+    // A mail sent by mistake would arrive within a few milliseconds, well inside this wait.
+    EXPECT_FALSE(WaitForMails(u"bob"_s, 1, 500));
+}
+
 } // namespace
